Several device render state tests pack unrelated behaviour into one body. The Command test runs from the colour mask through to the ops that do nothing, so a failure names no behaviour and each part inherits state from the one before. Some claims are also barely checked. Popping a projection in another matrix mode verifies the mode but not the matrix, a refused frustum is judged by two entries, and the colour mask and wireframe are never drawn with. Give each behaviour of the Command test its own test, separate the projection, nesting, culling and unknown-kind cases likewise, and close those gaps.

CommandOpsSetTheirState is one long body. It sets the colour mask, then the texture environment, the frustum, the viewport, the clear depth and wireframe, and finally runs the ops that should do nothing. When something in it fails, the test name only says that some Command op is wrong. Each part also starts from whatever the earlier parts left in GL, so a broken frustum or viewport can colour a later result.

The same pattern appears on a smaller scale elsewhere. The blend test ends with a check of an unknown render state kind, which has nothing to do with blend formulas. The PopState test goes on after its flag loop with the matrix mode case and then with nested records. The test of filter and wrap finishes with a table of cull modes. All of these are separate claims that deserve their own names.

While looking at the boundaries I also find checks that are weaker than their comments. The clearest is the projection case. Its comment says the projection comes back in whatever matrix mode is current, yet the code compares only GL_MATRIX_MODE with GL_TEXTURE after the pop. The projection matrix is overwritten by glLoadIdentity and never read again there, so a PopState that kept the mode and forgot the matrix would pass.

A concrete case makes this visible. After Set2D(100, 50, nullptr) the first entry of the projection is 2 / 100, that is 0.02, because 100 units span clip space from -1 to 1. If PopState failed to load the saved matrix while GL_TEXTURE is current, that entry would stay at the 1 of the identity. The present check would still see GL_TEXTURE and pass. Comparing all sixteen values with those read before the push catches it.

I therefore save the matrix once after Set2D and run the case for GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. Each round returns to modelview before pushing, as the present code does, and then replaces the projection by the identity. An ASSERT_NE confirms that the identity really differs from the saved matrix, so the later equality cannot be true by accident. An exact comparison is reasonable because the pop should load back the same floats that were read.

The refused frustum has a similar weakness. The accepted frustum {-1, 1, -2, 2, 1, 10} gives 1 in entry 0, since 2n / (r - l) is 2 / 2. The identity also has 1 in entry 0, so checking that entry after the refused call says nothing about whether the first frustum was discarded. Only entry 11, which goes from -1 to 0, tells the two matrices apart at present.

Entry 5 shows what is missed. It is 0.5 for the accepted frustum and must be 1 for the identity, but nobody looks at it after the refusal. The existing comment already states that the identity is left in the projection, so I compare the whole matrix with the identity. That covers entries 0 and 11 as well, and so no existing expectation is lost.

The colour mask is only read back from GL_COLOR_WRITEMASK. I want to see it act on a pixel too. With BlackView in force and the mask {1, 0, 1, 0}, a white rectangle should come out as (255, 0, 255), because green keeps the black of the clear. After the full mask is set again, the same rectangle should be plain white. BlackView has to come before the mask, since its clear would otherwise be masked as well.

Wireframe gets the same treatment. The triangle (0, 0), (100, 0), (0, 100) contains the pixel (25, 25) far from all three edges. With flag 1 that pixel should stay black and with flag 0 it should turn white. I deliberately avoid checking pixels on the outline, because line rasterisation at the edges may differ between drivers. Two rows in a table hold the flag, the expected polygon mode and the expected colour.

Splitting the tests is not purely mechanical, because some parts depend on earlier ones. The ops without an action are checked against the viewport {3, 4, 50, 60}, which the viewport part sets earlier. The separate test must set that viewport itself, otherwise it would compare against the window's own viewport. The remaining parts declare their own inputs and need no such preparation.

GL errors need care as well. One glGetError at the end of a body speaks for everything above it, so cutting the body in pieces would leave the earlier pieces unguarded. I put the same check at the end of each piece taken from the Command test, and after the flag loop and the projection case of the PopState test. An error is then also reported next to the op that raised it.

Two small helpers keep the new bodies short. Integer returns a single GL integer and replaces the repeated pattern of declaring a zero, querying and comparing. Projection returns the projection matrix as a vector, in the style of Viewport, so that whole matrices compare directly and a mismatch prints its values. GL_POLYGON_MODE keeps its own two-element array, because that query may write two integers and Integer has room for one.

I consider leaving the long body in place and wrapping each part in SCOPED_TRACE. That would improve the messages, but the parts would still share GL state and could not be run alone with a filter. The fixture already opens a fresh 640 x 480 window for each test, so separate tests are the natural unit here. The price is a few more window creations, which seems acceptable.

For the unknown kind I add the destination factor to the source factor already checked. BLEND_ALPHA weighs the destination by one minus the source alpha, so GL_BLEND_DST must remain GL_ONE_MINUS_SRC_ALPHA after kind 4 is passed. I leave the filter and wrap expectations as they are and rename only their test, since culling moves out of it. Anyone who selects the old test names in a filter will have to use the new ones.

@@ -66,6 +66,23 @@
     std::vector<int> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Returns a GL state value that consists of one integer, such as the matrix mode.
+GLint Integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Returns the sixteen entries of the projection matrix in GL's column-major order, in a vector so
+// that whole matrices compare directly.
+std::vector<float> Projection()
+{
+    std::vector<float> matrix(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
         // active.
         glMatrixMode(GL_TEXTURE);
         device.Set2D(row.width, row.height, row.rectangle.empty() ? nullptr : row.rectangle.data());
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW) << row.what;
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << row.what;
         EXPECT_EQ(Viewport(), row.viewport) << row.what;
         for (size_t i = 0; i < row.points.size(); ++i) {
             const Point clip = Project(row.points[i].x, row.points[i].y);
@@ -167,13 +182,15 @@
         EXPECT_TRUE(Near(got, {expect(0), expect(1), expect(2)}, 2))
             << "mode " << row.mode << " gave " << got;
     }
-    // Unknown kinds change nothing.
+}
+
+TEST_F(RenderStateTest, UnknownRenderStateKindChangesNoBlending)
+{
     device.SetRenderState(RENDER_BLEND, BLEND_ALPHA);
-    // Kind 4 is unknown; the blend source set by BLEND_ALPHA must survive it.
+    // Kind 4 is unknown; both blend factors set by BLEND_ALPHA must survive it.
     device.SetRenderState(4, 1);
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(RenderStateTest, StencilMasksCut)
@@ -304,20 +321,31 @@
     }
     // Each pop removes its record, so the stack is empty after the loop.
     EXPECT_TRUE(g_deviceState.stateStack->states.empty());
-
-    // The projection comes back in whatever matrix mode is current.
-    glMatrixMode(GL_MODELVIEW);
-    device.PushState(STATE_PROJECTION);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_TEXTURE);
-    device.PopState();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    glMatrixMode(GL_MODELVIEW);
-
-    // Records nest, and an empty stack pops nothing.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, PopStateRestoresTheProjectionInAnyMatrixMode)
+{
+    device.Set2D(100, 50, nullptr);
+    const std::vector<float> saved = Projection();
+    // The mode is the one current at the pop; it must survive, and the matrix must come back.
+    for (int mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(GL_MODELVIEW);
+        device.PushState(STATE_PROJECTION);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Were the identity equal to the saved matrix, the check after the pop would prove nothing.
+        ASSERT_NE(Projection(), saved);
+        glMatrixMode(GLenum(mode));
+        device.PopState();
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), mode);
+        EXPECT_EQ(Projection(), saved) << "matrix mode " << mode;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, SavedStatesNestAndAnEmptyStackPopsNothing)
+{
     device.SetColor(0, 0, 1, 1);
     device.PushState(STATE_COLOR);
     device.SetColor(0, 1, 0, 1);
@@ -402,8 +430,10 @@
     }
 }
 
-TEST_F(RenderStateTest, CommandOpsSetTheirState)
-{
+TEST_F(RenderStateTest, ColorMaskCommandLimitsTheChannelsWritten)
+{
+    // The view comes first, because its clear would be masked as well.
+    BlackView();
     int mask[4] = {1, 0, 1, 0};
     // Ints 1 and 0 become the GL colour write mask, channel by channel.
     device.Command(COMMAND_COLOR_MASK, 0, mask, 0);
@@ -413,10 +443,19 @@
     EXPECT_FALSE(colourMask[1]);
     EXPECT_TRUE(colourMask[2]);
     EXPECT_FALSE(colourMask[3]);
+    // White drawn through the mask writes red and blue; green keeps the black of the clear.
+    const Rgb magenta = {255, 0, 255};
+    device.FillRect(0, 0, 8, 8);
+    EXPECT_EQ(Frame(device, 640, 480).At(4, 4), magenta);
     int all[4] = {1, 1, 1, 1};
-    // Restores the full mask so that later tests can still write colour.
     device.Command(COMMAND_COLOR_MASK, 0, all, 0);
-
+    device.FillRect(0, 0, 8, 8);
+    EXPECT_EQ(Frame(device, 640, 480).At(4, 4), kWhite) << "the full mask writes every channel";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, TextureEnvCommandSwitchesBetweenAddAndModulate)
+{
     float envColour[4] = {0.5f, 0.25f, 0, 1};
     // Value 1 selects GL_ADD with the given environment colour; value 0 with no data returns to
     // GL_MODULATE.
@@ -430,27 +469,31 @@
     device.Command(COMMAND_TEXTURE_ENV, 0, nullptr, 0);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_MODULATE);
-
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, FrustumCommandReplacesTheProjection)
+{
     float frustum[6] = {-1, 1, -2, 2, 1, 10};
     device.Command(COMMAND_FRUSTUM, 0, frustum, 0);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::vector<float> projection = Projection();
     // Worked: left -1, right 1, near 1 give 2 x 1 / 2 = 1; bottom -2, top 2 give 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(projection[0], 1.0f);    // 2n / (r - l)
     EXPECT_FLOAT_EQ(projection[5], 0.5f);    // 2n / (t - b)
     EXPECT_FLOAT_EQ(projection[11], -1.0f);  // perspective divide by -z
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The frustum op leaves modelview current.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     float badFrustum[6] = {-1, 1, -1, 1, 0, 10};  // near 0: GL would refuse it
-    // The refused frustum leaves the identity in the projection matrix: entry 0 is 1 and entry 11
-    // is 0.
+    // The refused frustum leaves the identity in the projection matrix. Entry 0 is 1 for the
+    // accepted frustum too, so the whole matrix is compared.
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device.Command(COMMAND_FRUSTUM, 0, badFrustum, 0);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 1.0f);
-    EXPECT_FLOAT_EQ(projection[11], 0.0f) << "identity";
-
+    EXPECT_EQ(Projection(), identity);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, ViewportCommandRefusesANegativeWidth)
+{
     int viewport[4] = {3, 4, 50, 60};
     device.Command(COMMAND_VIEWPORT, 0, viewport, 0);
     EXPECT_EQ(Viewport(), (std::vector<int>{3, 4, 50, 60}));
@@ -458,7 +501,11 @@
     // A negative width is rejected and the previous viewport stays in place.
     device.Command(COMMAND_VIEWPORT, 0, badViewport, 0);
     EXPECT_EQ(Viewport(), (std::vector<int>{3, 4, 50, 60}));
-
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, SetClearDepthCommandClearsNothing)
+{
     float depth = 0.75f;
     device.ClearDepth(1.0f);
     // Only the clear value changes; the stored depth is still the 1.0 from ClearDepth.
@@ -469,15 +516,37 @@
     float stored = 0;
     glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
     EXPECT_NEAR(stored, 1.0f, 1e-4) << "op 8 clears nothing";
-
-    device.Command(COMMAND_WIREFRAME, 1, nullptr, 0);
-    GLint polygon[2];
-    glGetIntegerv(GL_POLYGON_MODE, polygon);
-    EXPECT_EQ(polygon[0], GL_LINE);
-    device.Command(COMMAND_WIREFRAME, 0, nullptr, 0);
-    glGetIntegerv(GL_POLYGON_MODE, polygon);
-    EXPECT_EQ(polygon[0], GL_FILL);
-
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, WireframeCommandLeavesTheInsideOfTrianglesEmpty)
+{
+    BlackView();
+    struct Row {
+        int flag;
+        GLint mode;
+        Rgb inside;
+    } rows[] = {
+        {1, GL_LINE, kBlack},
+        {0, GL_FILL, kWhite},
+    };
+    for (const Row& row : rows) {
+        device.Command(COMMAND_WIREFRAME, row.flag, nullptr, 0);
+        GLint polygon[2];
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        EXPECT_EQ(polygon[0], row.mode) << "flag " << row.flag;
+        device.FillTriangle(0, 0, 100, 0, 0, 100);
+        // (25, 25) is far from all three edges, so only a filled triangle reaches it.
+        EXPECT_EQ(Frame(device, 640, 480).At(25, 25), row.inside) << "flag " << row.flag;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, CommandsWithoutActionOrDataDoNothing)
+{
+    // A viewport unlike the window's own shows that none of the ops resets it.
+    int viewport[4] = {3, 4, 50, 60};
+    device.Command(COMMAND_VIEWPORT, 0, viewport, 0);
     // Ops without an action, and ops whose data is missing, do nothing.
     for (int op : {9, 11, 14, 18, 22, -1, int(COMMAND_COLOR_MASK), int(COMMAND_FRUSTUM),
                    int(COMMAND_VIEWPORT), int(COMMAND_MULTIPLY_ORTHO), int(COMMAND_CREATE_TARGET),
@@ -489,7 +558,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(RenderStateTest, SetRenderStateSetsFilterWrapAndCulling)
+TEST_F(RenderStateTest, SetRenderStateSetsFilterAndWrap)
 {
     const uint8_t texel[4] = {1, 2, 3, 4};
     ASSERT_EQ(device.CreateTexture(1, 1, 1, texel, 0, 0, 0, PF_RGBA), 1);
@@ -522,7 +591,10 @@
     device.SetRenderState(RENDER_WRAP_S, 2);  // no such wrap value
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-
+}
+
+TEST_F(RenderStateTest, CullModesDropTrianglesByTheirWinding)
+{
     // On screen (y down) the triangle (0,0) (10,0) (0,10) runs clockwise: a front face.
     struct Row {
         int value;
